When a recorder test fails, the text from DumpLog is often all there is to go on, and it shows commands only as hex CDB bytes. The reader has to look up each opcode and pick out operands by hand, such as the function and track of a CLOSE TRACK/SESSION. When WritesContiguous gives false, nothing in the dump shows where the sequence broke. Each log line should also name its command, spell out the main operands of common commands, and mark a successful WRITE(10) that does not follow the previous one. The existing fields and the answers of the checks must stay as they are.

DumpLog writes one line per log entry. As its comment says, that line holds the sequence, the time, the CDB in hex, the direction, length, status and sense, with further details for WRITE(10). The information is complete, but apart from those write details it is raw. Someone reading a failed test has to know that 5B is CLOSE TRACK/SESSION, that the function sits in the low three bits of byte 2, and that the track number is in bytes 4 and 5.

The second gap concerns WritesContiguous. It walks the log, skips everything that is not a successful WRITE(10), and returns false at the first write whose lba differs from the end of the previous one. The caller gets a bare bool. A track-at-once test asserts on that bool directly, so a failure there says only that something, somewhere, is out of order. Finding the spot means adding lba and blocks by hand across the dump.

Both gaps have the same cure: the dump should state what the log entries mean, using the same rules as the checks that read them. I therefore want the dump and the checks to share their decoding. If DumpLog had its own copy of the contiguity rule, the two could drift apart, and a dump that disagrees with the failing check is worse than a silent one.

So I move three pieces of knowledge into small helpers in an unnamed namespace. IsGoodWrite holds the condition that FirstWriteLba and WritesContiguous each spell out today: opcode kOpWrite10, status kScsiStatusGood and no osError. ContinuesWrites compares an entry with the expected start and then advances that start. CloseCall extracts the function and track pair that Closes returns. The checks call these helpers, and so does the dump.

An alternative would be a new method that returns the position of the first break. That needs a declaration in the class header, and every test would have to call it. Tests already stream DumpLog into their failure messages, so putting the explanation there helps those tests without touching them.

The placement of the new text matters. Tests can search the dump for fragments, so I leave every existing field where it is and append the explanation at the end of the line, after the fault label if there is one. A " | " separates it, because a fault label is free text and would otherwise run into the command name. The one thing that changes for the existing fields is that the fault label or the page fields no longer sit directly before the newline.

Take a CLOSE TRACK/SESSION with the CDB 5B 01 02 00 00 03 00 00 00 00. At present its line shows those bytes as hex and leaves the rest to the reader. With the new lines the same text is followed by " | CLOSE TRACK/SESSION function=2 track=3". Closes gives the pair (2, 3) for that entry both before and after, since CloseCall masks byte 2 with 0x07 and joins bytes 4 and 5 in the same way.

For the sequence, take three successful writes of 32 blocks each, at lba 0, 64 and 96. WritesContiguous returns false at the second one, because the expected start is 32, and it still does. The dump now ends that second line with " | not contiguous, expected lba=32". The third write starts at 96, which is where the second one ends, so it carries no mark. Each break is thus reported once, at the entry that causes it, and later writes are not blamed for it.

That last point decides how ContinuesWrites behaves: it always moves the expected start to the end of the current entry, even when the entry did not follow. WritesContiguous returns immediately on a break, so it never sees the difference, while the dump keeps going and relies on it. The first write always passes, because the expected start begins at -1 and a negative value accepts any lba.

Failed writes need care. A WRITE(10) that is refused, or that ends with an OS error, is skipped by WritesContiguous and does not advance the expected start. The dump does the same through the short-circuit on IsGoodWrite: such a line gets its name and write type but no contiguity mark, and a retry at the same lba afterwards is accepted as the continuation.

One quirk carries over on purpose. The lba of an entry is unsigned, so if a CD write with a negative address is logged in that field, it appears as a very large number, and the step from the pregap to block 0 counts as a break. WritesContiguous already judges it that way. I keep the rule unchanged and let the dump report the same verdict, since changing the rule would alter the result of a check.

For operands I cover the commands whose CDB carries something worth reading: READ(10), READ CD, READ TRACK INFORMATION, RESERVE TRACK, CLOSE TRACK/SESSION, BLANK, START STOP UNIT and MODE SENSE(10). WRITE(10) already has its lba and blocks earlier in the line, so there I add only the write type from page05 in words. READ CD prints its address as signed, because CD addresses before block 0 are legitimate. The remaining commands get their name alone, and an opcode outside the library's list reads "unknown command" while its hex stays in the line.

Reading fixed byte positions is safe even for a short CDB. The cdb array of a SimLogEntry has 16 bytes and starts out zeroed, and the highest byte that OperandText touches is byte 8. DumpLog already holds the mutex while it formats, and the helpers work only on an entry and the values passed to them, so there is no new locking and no risk of calling a public method that would lock again.

The comment above DumpLog also needs mending. It claims that the write parameters page closes every line, yet the fault label is written after it already, and the new text now comes after both. I describe the real order there, and say that the contiguity mark follows the rule of WritesContiguous.

A test should pin down a few things. A CLOSE TRACK/SESSION line should contain the name, function and track that Closes reports. Writes at 0, 64 and 96 should give exactly one mark, naming 32, and a contiguous run should give none. A refused write between two adjoining good ones should not produce a mark. Finally, a line with a fault label should still contain that label, followed by the command name.

@@ -6,11 +6,132 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace QuillonSim {
 
 using namespace Quillon;
+
+namespace {
+
+const char* OpcodeName(uint8_t opcode)
+{
+    switch (opcode) {
+    case kOpTestUnitReady: return "TEST UNIT READY";
+    case kOpFormatUnit: return "FORMAT UNIT";
+    case kOpInquiry: return "INQUIRY";
+    case kOpStartStopUnit: return "START STOP UNIT";
+    case kOpReadFormatCapacities: return "READ FORMAT CAPACITIES";
+    case kOpReadCapacity: return "READ CAPACITY";
+    case kOpRead10: return "READ(10)";
+    case kOpWrite10: return "WRITE(10)";
+    case kOpSynchronizeCache: return "SYNCHRONIZE CACHE";
+    case kOpReadTocPmaAtip: return "READ TOC/PMA/ATIP";
+    case kOpGetConfiguration: return "GET CONFIGURATION";
+    case kOpStopPlayScan: return "STOP PLAY/SCAN";
+    case kOpReadDiscInformation: return "READ DISC INFORMATION";
+    case kOpReadTrackInformation: return "READ TRACK INFORMATION";
+    case kOpReserveTrack: return "RESERVE TRACK";
+    case kOpSendOpcInformation: return "SEND OPC INFORMATION";
+    case kOpModeSelect10: return "MODE SELECT(10)";
+    case kOpModeSense10: return "MODE SENSE(10)";
+    case kOpCloseTrackSession: return "CLOSE TRACK/SESSION";
+    case kOpReadBufferCapacity: return "READ BUFFER CAPACITY";
+    case kOpSendCueSheet: return "SEND CUE SHEET";
+    case kOpBlank: return "BLANK";
+    case kOpGetPerformance: return "GET PERFORMANCE";
+    case kOpReadDiscStructure: return "READ DISC STRUCTURE";
+    case kOpSetStreaming: return "SET STREAMING";
+    case kOpSetCdSpeed: return "SET CD SPEED";
+    case kOpReadCd: return "READ CD";
+    case kOpSendDiscStructure: return "SEND DISC STRUCTURE";
+    default: return "unknown command";
+    }
+}
+
+// The write type field of mode page 05h in words.
+const char* WriteTypeName(uint8_t writeType)
+{
+    switch (writeType) {
+    case 0: return "packet";
+    case 1: return "track-at-once";
+    case 2: return "session-at-once";
+    case 3: return "raw";
+    case 4: return "layer-jump";
+    default: return "unknown";
+    }
+}
+
+// A big-endian number of count bytes (at most 4) from CDB byte first on.
+uint32_t CdbField(const SimLogEntry& e, size_t first, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; ++i)
+        value = (value << 8) | e.cdb[i];
+    return value;
+}
+
+// Function and track of a CLOSE TRACK/SESSION entry.
+std::pair<int, int> CloseCall(const SimLogEntry& e)
+{
+    return {e.cdb[2] & 0x07, static_cast<int>(CdbField(e, 4, 2))};
+}
+
+bool IsGoodWrite(const SimLogEntry& e)
+{
+    return e.cdb[0] == kOpWrite10 && e.status == kScsiStatusGood && !e.osError;
+}
+
+// Whether a good write starts at *next (negative: anywhere). Moves *next to the end of this write
+// in either case, so that a break is seen once, at the entry that causes it.
+bool ContinuesWrites(const SimLogEntry& e, int64_t* next)
+{
+    const bool follows = *next < 0 || e.lba == *next;
+    *next = static_cast<int64_t>(e.lba) + e.blocks;
+    return follows;
+}
+
+// The operands worth reading in a dump, each with a leading space; empty for other commands.
+std::string OperandText(const SimLogEntry& e)
+{
+    std::ostringstream out;
+    switch (e.cdb[0]) {
+    case kOpRead10:
+        out << " lba=" << CdbField(e, 2, 4) << " blocks=" << CdbField(e, 7, 2);
+        break;
+    case kOpReadCd: // CD addresses before block 0 are negative
+        out << " lba=" << static_cast<int32_t>(CdbField(e, 2, 4)) << " blocks=" << CdbField(e, 6, 3);
+        break;
+    case kOpWrite10:
+        out << " write-type=" << WriteTypeName(e.page05.writeType);
+        break;
+    case kOpReadTrackInformation:
+        out << " address-type=" << (e.cdb[1] & 0x03) << " address=" << CdbField(e, 2, 4);
+        break;
+    case kOpReserveTrack:
+        out << " blocks=" << CdbField(e, 5, 4);
+        break;
+    case kOpCloseTrackSession:
+        out << " function=" << CloseCall(e).first << " track=" << CloseCall(e).second;
+        break;
+    case kOpBlank:
+        out << " type=" << (e.cdb[1] & 0x07);
+        break;
+    case kOpStartStopUnit:
+        out << " start=" << (e.cdb[4] & 0x01) << " loej=" << ((e.cdb[4] >> 1) & 0x01);
+        break;
+    case kOpModeSense10:
+        out << " page=0x" << std::hex << (e.cdb[2] & 0x3F);
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Returns a copy taken under the mutex, so the caller can walk it while the drive keeps logging.
 std::vector<SimLogEntry> CSimDrive::Log() const
@@ -27,12 +148,15 @@
 
 // One text line per log entry: sequence, time, the CDB in hex, direction, length, status and
 // sense. The OS error and fault follow only when set, and the lba, block and fold details only for
-// WRITE(10). The write parameters page recorded with the entry closes every line.
+// WRITE(10). The write parameters page recorded with the entry comes before the fault. After a "|"
+// every line ends with the command's name and main operands, and a good WRITE(10) that breaks the
+// rule of WritesContiguous is marked with the lba expected there.
 std::string CSimDrive::DumpLog() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::ostringstream out;
     char line[256];
+    int64_t next = -1;
     for (const SimLogEntry& e : log_) {
         std::snprintf(line, sizeof(line), "#%llu t=%llums cdb=", static_cast<unsigned long long>(e.sequence),
                       static_cast<unsigned long long>(e.timeMs));
@@ -57,6 +181,10 @@
         out << line;
         if (!e.fault.empty())
             out << " fault=" << e.fault;
+        out << " | " << OpcodeName(e.cdb[0]) << OperandText(e);
+        const int64_t expected = next;
+        if (IsGoodWrite(e) && !ContinuesWrites(e, &next))
+            out << " | not contiguous, expected lba=" << expected;
         out << "\n";
     }
     return out.str();
@@ -154,11 +282,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int64_t next = -1;
     for (const SimLogEntry& e : log_) {
-        if (e.cdb[0] != kOpWrite10 || e.status != kScsiStatusGood || e.osError)
-            continue;
-        if (next >= 0 && e.lba != next)
+        if (IsGoodWrite(e) && !ContinuesWrites(e, &next))
             return false;
-        next = static_cast<int64_t>(e.lba) + e.blocks;
     }
     return true;
 }
@@ -168,7 +293,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const SimLogEntry& e : log_)
-        if (e.cdb[0] == kOpWrite10 && e.status == kScsiStatusGood && !e.osError)
+        if (IsGoodWrite(e))
             return e.lba;
     return -1;
 }
@@ -181,7 +306,7 @@
     std::vector<std::pair<int, int>> closes;
     for (const SimLogEntry& e : log_)
         if (e.cdb[0] == kOpCloseTrackSession)
-            closes.emplace_back(e.cdb[2] & 0x07, (e.cdb[4] << 8) | e.cdb[5]);
+            closes.push_back(CloseCall(e));
     return closes;
 }
 
